Support regional locales in the localised strings. Today LANG=pt_BR.UTF-8 selects plain "pt" even when the bundle has a strings file for pt_BR. A stored choice of pt_BR reads only that file, so a regional file must repeat every text of its language or players see bare keys.

The platform's locale should pick the regional file when there is one. A regional locale should show its own texts first, then those of its language, even when it has no file itself. Warnings about an unusable file must stay true in that case. Locales without a region should behave as they do now.

The need shows up in two places that treat a locale as a single flat name. platformLocalization cuts the environment value at the first of "_", "." or "@", so the region is gone before the bundle is asked anything. loadLocaliedStrings then looks up exactly one file, the one named by currentLocale, and its table becomes the whole of localizedStrings.

Take a bundle with a "pt" file holding Play as "Jogar" and Resume as "Continuar", and a "pt_BR" file holding only Resume as "Retomar". With LANG=pt_BR.UTF-8 the present code reduces the value to "pt", finds that file and returns "pt". Resume therefore reads "Continuar", and the regional file is never considered.

If the stored choice is "pt_BR" instead, the present code loads only the regional file. Resume reads "Retomar", but Play has no entry, so localizedString answers with the key "Play". The screens get their text through localizedString, so a player would see that bare key. The only remedy today is to copy the whole language file into each regional one, and the copies then drift apart.

Both places need the same notion: a locale followed by the broader ones it narrows. I want one small helper, localeChain, that cuts at the last underscore repeatedly and returns the names narrowest first. "pt_BR" gives pt_BR and pt, and "zh_Hant_TW" gives zh_Hant_TW, zh_Hant and zh. A name without an underscore gives only itself, which is what keeps plain locales on their present path. The cut stops at position 0, so a leading underscore never produces an empty name.

In platformLocalization the value is now cut only at "." or "@", which leaves "pt_BR" from "pt_BR.UTF-8" and still "de" from "de@euro". The checks for an empty language, "C" and "POSIX" must keep looking at the part before the first underscore, so I derive language separately. A value such as "_GB" then still leads to DevelopmentLocale. After that, the first name in the chain with a file in the bundle is returned. When only the "pt" file exists, the answer remains "pt", and when neither exists the loop over the variables still breaks rather than trying the next one.

For loading, I read every file of the chain that exists and merge the tables. std::map::merge moves over only the keys that the destination lacks, so going from narrowest to broadest gives the region priority without any comparison of my own. In the example, Resume is taken from the regional file first, and the language file then adds only Play. The result is "Retomar" and "Jogar" for the stored "pt_BR", and the same for the environment value, because that now selects "pt_BR".

I considered having localizedString search a second table on a miss. That would need another data member, so the header would have to change, and each lookup would carry the fallback logic. Merging at load time keeps one table and leaves the lookup rule alone: a key that no file of the chain holds is still answered as itself. I also leave DevelopmentLocale out of the chain. Showing English in place of a missing Portuguese text would be a different policy, and it would change results for plain locales.

Reading one file has to become a separate step, because the present function returns early on failure. With two files, an unreadable regional file must not prevent the language file from being used, and a broken language file must not discard good regional texts. I move that work into readStringsFile, which returns an empty map after its warning. It can live in this source file because parseStrings and MalformedLines are public.

The warnings need care. Two of them end with "every text shows its key", which is false when another file of the chain may supply the texts. For a regional locale they should end with "its texts are left out", and for a plain locale the wording stays as it is now. The warning that there are no localised strings for the locale is given only when no name in the chain has a file.

One consequence is deliberate: setting "pt_BR" when the bundle has only "pt" used to leave the table empty with a warning, and now it shows the texts of "pt" without one. currentLocale keeps the value "pt_BR", since it is the choice that was made, so a regional file added to the bundle later takes effect without choosing again. An entry whose value is an empty string in the regional file also counts as present, so it hides the language's text. I think that is right, because it is an explicit translation.

The existing tests switch to "odd", "none" and "fx". None of these contains an underscore, so each yields a chain of one name and runs the same lookup, parse and warnings as before. An environment test with a region probably exists as well, and it keeps its answer as long as its bundle has no file for that region, which is worth checking.

New tests should pin down the example with both files, from the environment and through setLocale. They should also cover a regional locale with no file of its own, and a regional file with an odd byte count beside a good language file, where Play must still read "Jogar". A last case with LANG set to "_GB" should still give "en".

@@ -1,6 +1,7 @@
 /*
- * Loads one locale's UTF-16 strings file from the bundle into a map from key to text, and
- * localizedString answers from that map or falls back to the key. The constructor picks the locale
+ * Loads one locale's UTF-16 strings files from the bundle into a map from key to text, and
+ * localizedString answers from that map or falls back to the key. A regional locale such as pt_BR
+ * reads its own file first, then its language's for the keys still missing. The constructor picks the locale
  * from the stored choice or else the environment and loads at once; setLocale stores a new choice
  * and reloads. Loading decodes the bytes to UTF-16 units and rejects the file unless the whole
  * text converts to UTF-8. It then splits the text into lines at the first equals sign, trims
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -29,6 +31,19 @@
 {
     static std::unique_ptr<QuorvaneLocaleConfiguration> instance;
     return instance;
+}
+
+// The locale and the broader ones it narrows, the narrowest first: "zh_Hant_TW" gives zh_Hant_TW,
+// zh_Hant and zh; "en" gives only itself.
+std::vector<std::string> localeChain(std::string locale)
+{
+    std::vector<std::string> chain{locale};
+    // A cut at 0 would leave an empty name, so a leading underscore ends the chain.
+    for (auto cut = locale.rfind('_'); cut != std::string::npos && cut > 0; cut = locale.rfind('_')) {
+        locale.resize(cut);
+        chain.push_back(locale);
+    }
+    return chain;
 }
 
 // UTF-16 code units from bytes; nullopt for an odd byte count.
@@ -217,38 +232,55 @@
     loadLocaliedStrings();
 }
 
-void QuorvaneLocaleConfiguration::loadLocaliedStrings()
-{
-    // Cleared first, so any failure below leaves an empty table and every lookup answers with its
-    // key.
-    localizedStrings.clear();
-    const auto path =
-        Bundle::mainBundle().pathForResource(ResourcePrefix + currentLocale, ResourceType, ResourceFolder);
-    if (!path) {
-        spdlog::warn("No localised strings for the locale {}", currentLocale);
-        return;
-    }
-    const auto bytes = FileLocations::readFile(*path);
-    MalformedLines malformed;
+namespace {
+
+// The texts of one strings file; empty, with a warning, when it holds none that can be used.
+// `effect` ends that warning and says what becomes of the file's texts.
+std::map<std::string, std::string> readStringsFile(const std::filesystem::path& path, const char* effect)
+{
+    const auto bytes = FileLocations::readFile(path);
+    QuorvaneLocaleConfiguration::MalformedLines malformed;
     // A file that cannot be read and bytes that are not UTF-16 both end as nullopt here.
-    auto table = bytes ? parseStrings(*bytes, &malformed) : std::nullopt;
+    auto table = bytes ? QuorvaneLocaleConfiguration::parseStrings(*bytes, &malformed) : std::nullopt;
     if (!table) {
-        spdlog::warn("The localised strings {} cannot be read (not UTF-16 text); every text shows its key",
-                     path->string());
-        return;
+        spdlog::warn("The localised strings {} cannot be read (not UTF-16 text); {}", path.string(), effect);
+        return {};
     }
     // A non-null table implies non-null bytes. An empty file gives an empty table with no warning;
     // a non-empty file with no usable line gets this warning instead of the malformed count.
     if (table->empty() && !bytes->empty()) {
-        spdlog::warn("The localised strings {} hold no line of the form \"key\" = \"value\"; every text shows "
-                     "its key",
-                     path->string());
+        spdlog::warn("The localised strings {} hold no line of the form \"key\" = \"value\"; {}", path.string(),
+                     effect);
     } else if (malformed.count > 0) {
         spdlog::warn("The localised strings {}: {} lines are not of the form \"key\" = \"value\"; (the first is "
                      "line {}); their texts may show wrongly",
-                     path->string(), malformed.count, malformed.first);
-    }
-    localizedStrings = std::move(*table);
+                     path.string(), malformed.count, malformed.first);
+    }
+    return std::move(*table);
+}
+
+} // namespace
+
+void QuorvaneLocaleConfiguration::loadLocaliedStrings()
+{
+    // Cleared first, so with no usable file the table stays empty and every lookup answers with
+    // its key.
+    localizedStrings.clear();
+    const auto chain = localeChain(currentLocale);
+    // With more than one name, another file may still supply the texts.
+    const char* effect = chain.size() > 1 ? "its texts are left out" : "every text shows its key";
+    bool found = false;
+    for (const auto& name : chain) {
+        const auto path = Bundle::mainBundle().pathForResource(ResourcePrefix + name, ResourceType, ResourceFolder);
+        if (path) {
+            found = true;
+            // merge keeps the entries already there, so the narrower locale's text wins.
+            localizedStrings.merge(readStringsFile(*path, effect));
+        }
+    }
+    if (!found) {
+        spdlog::warn("No localised strings for the locale {}", currentLocale);
+    }
 }
 
 std::optional<std::map<std::string, std::string>> QuorvaneLocaleConfiguration::parseStrings(const std::string& bytes,
@@ -312,7 +344,7 @@
 
 std::string QuorvaneLocaleConfiguration::platformLocalization()
 {
-    // The language of the first of these that is set, as "en" of "en_GB.UTF-8".
+    // The first of these that is set names the locale, as "en_GB" of "en_GB.UTF-8".
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         // Only the first variable that is set and non-empty decides; the loop moves on only past
@@ -320,17 +352,20 @@
         if (!value || !*value) {
             continue;
         }
-        std::string language(value);
-        // The value is cut at the first of _ . @, so "de@euro" gives "de", and a value starting
-        // with one of them gives an empty language.
-        language = language.substr(0, language.find_first_of("_.@"));
+        std::string locale(value);
+        // The value is cut at the first of . @, so "de@euro" gives "de", and a value starting with
+        // one of _ . @ gives an empty language.
+        locale = locale.substr(0, locale.find_first_of(".@"));
+        const std::string language = locale.substr(0, locale.find('_'));
         if (language.empty() || language == "C" || language == "POSIX") {
             break;
         }
-        // A language with no file of its own in the bundle falls back to DevelopmentLocale rather
-        // than trying the next variable.
-        if (Bundle::mainBundle().pathForResource(ResourcePrefix + language, ResourceType, ResourceFolder)) {
-            return language;
+        // The narrowest name with a file in the bundle is taken; with no such file the answer is
+        // DevelopmentLocale rather than the next variable's.
+        for (const auto& name : localeChain(locale)) {
+            if (Bundle::mainBundle().pathForResource(ResourcePrefix + name, ResourceType, ResourceFolder)) {
+                return name;
+            }
         }
         break;
     }
